When a download or copy of points archives stops early, because an archive fails or the user presses Cancel, the warnings collected for the archives already installed are not shown. They stay in memory and can appear after a later online search, which installs nothing.

Show a run's warnings when that run ends, including after a failure or a cancel, and never carry them into the next run. On failure, the error message should still come first. If the transfer ends because the window is closing or being hidden, drop the warnings collected so far so that no warning dialog holds the window up.

The warnings collected during a run live in `fWarnings`, and today exactly one path displays them: the end of `StepTransfer`, after `Step` has returned false without raising. The two other ways a run can end skip that code. When `Step` raises, the handler calls `EndTransfer`, shows the error through `Fail` and returns. When the user cancels between steps, `CancelTransfer` calls `EndTransfer` itself, and no further step follows.

That loses information the user needs. A download or copy stops at the first archive that fails, and the archives before it stay installed. If one of those had a skipped entry, or its combined gender file could not be built, the points folder is left in a state the user should know about. The error message concerns only the archive that failed, so it does not cover this.

The second half of the problem is where the list is emptied. `Install` clears `fWarnings` before it starts, with a comment saying the final dialog should list only this run's archives. A search ends in the same `StepTransfer` code, as the `fSearching` check there shows, but it probably has no reset of its own, and `StartTransfer` does not provide one. Whatever an earlier install left in the list is then still there when the search finishes, and the `isEmpty` test lets it through.

Take an install of `flx0524.zip` and `flx0624.zip`, where the first has one skipped entry and the second fails. Under the present lines the user sees only the error, while `fWarnings` keeps one line about `flx0524.zip`. If the user then searches online, that line pops up as a warning at the end of the search. With the new lines the error appears, the warning about `flx0524.zip` follows it, and the later search starts with an empty list and shows no warning.

The stale case does not even need a failure. An install that finishes normally shows its warning but leaves it in the list, so a following search repeats it. Clearing the list after the dialog would cure that repeat, but I prefer to clear it in `StartTransfer`, which both kinds of run go through. One reset then defines where a run's warnings begin, and the separate one in `Install` can go. If starting an install raises, `StartTransfer` is not reached and the old lines remain, but that is harmless because the next run that does start clears them.

For showing the warnings I want one small helper beside the other file-local functions, called from all three endings. Putting the dialog into `EndTransfer` looks tempting because every ending calls it, but then the warnings would come before the error, and before the search's own message. The error explains why the run stopped, so it belongs first. A helper called after `EndTransfer` keeps that order and leaves `EndTransfer` to restore the controls.

Cancel has two forms. Between steps, the transfer is idle as soon as `Cancel` returns, so `CancelTransfer` ends the run and can show the warnings directly. From inside a step, for example from a status handler, the transfer is still busy at that point, and the step in progress finishes the job. `StepTransfer` then reaches its normal end and shows the warnings there. Only one of the two places handles a given cancel, so the dialog does not appear twice.

Closing the window needs different treatment. The event filter calls `CancelTransfer` on Close and Hide, and a modal dialog opened from there would hold up a window the user has just dismissed. I therefore clear `fWarnings` in the filter before cancelling, and the helper returns without a dialog for an empty list. The same clearing helps if the window closes while the error box is open, because the warning box then does not follow it.

The failure path gains one hazard. `Fail` runs a message box with its own event loop, and until now nothing touched the frame after it returned. Reading `fWarnings` afterwards is unsafe if the frame was destroyed in the meantime, so I hold a `QPointer` to the frame across the call and show the warnings only if it is still alive. The helper joins the text before opening its own dialog and uses nothing of the frame afterwards.

Tests should use the scripted prompt to pin the order and the number of messages. One case installs an archive with a skipped entry followed by a broken one, and expects the error, then one warning, then no warning from a subsequent search. A second cancels after the first archive is installed and expects its warning once. A third closes the window at that same point and expects no dialog. A run that finishes normally should still give one dialog with one line per warning.

@@ -6,7 +6,8 @@
  * at once or after a short poll when the next step waits on the network. The transfer reports back
  * through the observer methods, which update the status line and the bar, collect warnings and
  * refresh the installed side after each archive. EndTransfer is the one way back to idle, whether
- * the work finished, failed or was cancelled.
+ * the work finished, failed or was cancelled. The warnings of a run are shown right after it ends,
+ * except when the window is going away, and the next run starts without them.
  */
 #include "scoring/pointslists/widgets/FTPUssaFrame.h"
 
@@ -113,6 +114,14 @@
     }
   }
   box->setCurrentIndex(-1);
+}
+
+// Shows the warnings of a run in one dialog, one per line; no warnings, no dialog. The text is
+// complete before the dialog opens, so nothing of the owner is read once it has closed.
+void ShowWarnings(QWidget* owner, const QStringList& warnings) {
+  if (warnings.isEmpty()) return;
+  const QString text = warnings.join(u'\n');
+  MessageDlg(owner, TMsgType::Warning, text);
 }
 
 }  // namespace
@@ -372,8 +381,6 @@
 
 void TFTPUssaFrame::Install(const QStringList& names) {
   if (fTransfer->Busy() || names.isEmpty()) return;
-  // Cleared so that the warning dialog at the end lists only this run's archives.
-  fWarnings.clear();
   try {
     // Reset so that EndTransfer keeps the current available list instead of taking a search
     // result.
@@ -418,11 +425,18 @@
   // Does nothing when idle, so the window's Close and Hide filter can call it unconditionally.
   if (!fTransfer->Busy()) return;
   fTransfer->Cancel();
-  // Cancel from inside a step (a status or progress handler) ends the work when the step returns.
-  if (!fTransfer->Busy()) EndTransfer();
+  // Cancel from inside a step (a status or progress handler) ends the work when the step returns;
+  // StepTransfer then restores the UI and shows the warnings.
+  if (fTransfer->Busy()) return;
+  EndTransfer();
+  // The archives installed before the cancel stay installed, so their warnings still matter.
+  ShowWarnings(this, fWarnings);
 }
 
 void TFTPUssaFrame::StartTransfer() {
+  // Cleared for a search as well as an install, so that the warning dialog at the end lists only
+  // this run's archives.
+  fWarnings.clear();
   // The busy cursor covers the frame, and the buttons lock until EndTransfer. A 0 ms start runs
   // the first step on the next pass of the event loop.
   setCursor(Qt::BusyCursor);
@@ -438,7 +452,11 @@
     more = fTransfer->Step();
   } catch (const EGatelogError& e) {
     EndTransfer();
+    // The error comes first, then the warnings of the archives installed before the failure. The
+    // frame may be destroyed while the error is open; its warnings are gone with it.
+    const QPointer<TFTPUssaFrame> alive(this);
     Fail(e.Message());
+    if (alive) ShowWarnings(this, fWarnings);
     return;
   }
   if (more) {
@@ -451,8 +469,8 @@
   // After a search that leaves nothing to offer, the user is told everything is already installed.
   if (fSearching && fAvailable->topLevelItemCount() == 0)
     MessageDlg(this, TMsgType::Information, MsgText(TMsg::PtsAllInstalled));
-  // The warnings collected during the run appear in one dialog, one per line.
-  if (!fWarnings.isEmpty()) MessageDlg(this, TMsgType::Warning, fWarnings.join(u'\n'));
+  // Also reached after a cancel from inside the step.
+  ShowWarnings(this, fWarnings);
 }
 
 // After the work, also when it failed or was cancelled: the lists refreshed, the buttons back.
@@ -508,9 +526,14 @@
 }
 
 bool TFTPUssaFrame::eventFilter(QObject* watched, QEvent* event) {
-  // The window closing or hidden (a dialog's OK or Cancel only hides it) ends the transfer.
-  if (watched == fWatchedWindow && (event->type() == QEvent::Close || event->type() == QEvent::Hide))
+  // The window closing or hidden (a dialog's OK or Cancel only hides it) ends the transfer. The
+  // warnings collected so far are dropped first, so that CancelTransfer opens no dialog over a
+  // window that is going away.
+  if (watched == fWatchedWindow &&
+      (event->type() == QEvent::Close || event->type() == QEvent::Hide)) {
+    fWarnings.clear();
     CancelTransfer();
+  }
   // The event is never consumed; the window still closes or hides normally.
   return QFrame::eventFilter(watched, event);
 }
